The ping and trace fuzz target cannot tell a result that was written from one that was left alone. A ping parse that reports success without setting its time or TTL passes, and so does a datagram that is not ours but still changes the caller's rtt or ttl. Trace results left over from an earlier call also go unnoticed. Such faults should abort the run, because callers rely on these results.

The checks in this fuzz target look at results after each call, but the starting values hide some of the faults they are meant to find. In `classify`, `rtt` and `ttl` start at 0, and any code that is not `answered` goes straight to `continue`, so nobody looks at what the parser did to them. In the ping mode both also start at 0, and the check on success is `ttl > 255`, which an untouched 0 satisfies. In the trace mode the three vectors start empty, so a parser that forgot to clear them would look the same as one that did.

The header gives a contract for each case. `ICMPParseReply` writes `rtt` and `ttl` once the datagram is known to answer the probe, a successful ping has both set, and `TraceOutputParse` clears its vectors. For classification I start from values that an answer cannot produce: 7 where the expected round trip is 42, and 0xFFFF where the header's TTL is a single byte. For `ICMP_REPLY_SHORT`, `ICMP_REPLY_OTHER_TYPE` and `ICMP_REPLY_NOT_OURS` both values must survive. I leave `ICMP_REPLY_UNREACHABLE` and `ICMP_REPLY_TIME_EXCEEDED` out of that check, because they can concern this very probe, and the contract then allows a write.

For ping output, a TTL starting at 0xFFFF makes the existing range check useful for the unset case. The round trip has no such impossible value, since I cannot rule out that the parser yields any particular `unsigned short`. So I parse the same lines a second time with the opposite starting values and require the same verdict and, on success, the same numbers. That is better than picking a sentinel for `rtt` and risking a false abort. I do not compare the numbers after a failed parse, because the header promises only a message there.

Suppose `PingOutputParse` returned true and wrote neither value. Today `ttl` is 0, the test `0 > 255` is false, and the input passes. With the new starting values `ttl` is 65535 and the run aborts at once. If only `rtt` were forgotten, the first call would leave 0 and the second 65535, and the comparison would abort. In `classify`, an accepted reply whose `datagram[8]` is 0 passes today even if `ttl` was never written; starting from 0xFFFF, the existing comparison catches it.

For the trace I fill the vectors with one, two and three stale entries. The counts differ on purpose, so the size comparison that follows the call already detects a missing clear. With one hop found and nothing cleared, the sizes would be 2, 3 and 4 and the run would abort, whereas today they are 1, 1 and 1 whether or not the parser clears. Equal stale counts would slip through that comparison. A parser that keeps its contract passes these checks, so an abort here points to a real fault.

@@ -57,15 +57,22 @@
     std::vector<BYTE> datagram(data + skip, data + size);
     const IPv4Address target = 0x0100007F;
     const IPv4Address sender = otherSender ? 0x0101A8C0 : target;
+    // Starting values that no answer gives: the round trip below is 42 ms and
+    // the ttl of a header is one byte.
+    const unsigned short unsetRtt = 7;
+    const unsigned short unsetTtl = 0xFFFF;
     for (bool tracing : {false, true}) {
-        unsigned short rtt = 0;
-        unsigned short ttl = 0;
+        unsigned short rtt = unsetRtt;
+        unsigned short ttl = unsetTtl;
         const int code = ICMPParseReply(datagram.data(), static_cast<UINT32>(datagram.size()), sender,
                                         target, tracing, header, 1000, 1042, rtt, ttl);
         if (code < ICMP_REPLY_OTHER_SENDER || code > ICMP_REPLY_FROM_TARGET) std::abort();
         if (tracing && (code == ICMP_REPLY_TIME_EXCEEDED || code == ICMP_REPLY_OTHER_SENDER)) std::abort();
         if (!tracing && code == ICMP_REPLY_FROM_TARGET) std::abort();
         const bool answered = code == ICMP_REPLY_OK || code == ICMP_REPLY_FROM_TARGET || code == ICMP_REPLY_OTHER_SENDER;
+        // A datagram not known to answer the probe leaves rtt and ttl alone.
+        const bool unrelated = code == ICMP_REPLY_SHORT || code == ICMP_REPLY_OTHER_TYPE || code == ICMP_REPLY_NOT_OURS;
+        if (unrelated && (rtt != unsetRtt || ttl != unsetTtl)) std::abort();
         if (!answered) continue;
         const int expected = tracing ? (otherSender ? ICMP_REPLY_OK : ICMP_REPLY_FROM_TARGET)
                                      : (otherSender ? ICMP_REPLY_OTHER_SENDER : ICMP_REPLY_OK);
@@ -91,16 +98,25 @@
     const std::vector<cstring> lines = linesOf(data, size);
     cstring message;
     if (mode == 1) {
+        // Parsed twice from different starting values: a value that a
+        // successful parse never wrote shows as a difference.
         unsigned short rtt = 0;
-        unsigned short ttl = 0;
+        unsigned short ttl = 0xFFFF;
         const bool ok = PingOutputParse(lines, rtt, ttl, message);
         if (ok && ttl > 255) std::abort();
         if (!ok && message.length() == 0) std::abort();
+        cstring messageAgain;
+        unsigned short rttAgain = 0xFFFF;
+        unsigned short ttlAgain = 0;
+        if (PingOutputParse(lines, rttAgain, ttlAgain, messageAgain) != ok) std::abort();
+        if (ok && (rttAgain != rtt || ttlAgain != ttl)) std::abort();
         return 0;
     }
-    std::vector<unsigned short> times;
-    std::vector<cstring> addresses;
-    std::vector<cstring> names;
+    // Stale entries that the parser must clear; their counts differ, so any
+    // that stay break the size check below.
+    std::vector<unsigned short> times(1, 7);
+    std::vector<cstring> addresses(2, cstring("stale"));
+    std::vector<cstring> names(3, cstring("stale"));
     const bool ok = TraceOutputParse(lines, cstring("far.example"), noName, times, addresses, names, message);
     if (times.size() != addresses.size() || names.size() != addresses.size()) std::abort();
     if (ok != !addresses.empty()) std::abort();
